During self-calibration the progress bar moves only once per volts/div step, after all three offset levels have been found for both channels. While those searches run, the bar stands still and the operator cannot tell slow progress from a stuck run. The bar should move on as each level of a step is found. A completed step should still account for the same three units in total, and the bar must still end up on top of the redrawn pop-up. The search order, the stored calibration words and the handling of cancelled or failed steps must stay as they are.

The only place where a step moves the bar today is the end of `CalibrateStep`. After a successful `CalibrateOffsets` it requests a redraw, draws the screen and the pop-up, and then calls `AdvanceSelfCaliProgress` with `kProgressPerStep`, which is 3. Nothing in `CalibrateOffsets` reports progress, although that function runs three separate `SearchLevel` calls, for the mid, up and down targets. Those searches are probably where most of a step's time goes, so the bar is still for exactly the part that the operator waits on.

The number 3 already suggests a finer unit, because a step has three levels and is worth three units. Making one level worth one unit needs no new scale, and it keeps the bar's position at the end of a step unchanged. I therefore replace the per-step constant with a per-level constant of 1, and I name the number of levels per step and the number of words per level next to it.

The one complication is the redraw at the end of a step. `DrawScreen` and `DrawSelfCaliPopup` run after the searches, and the pop-up is drawn without its progress bar, so the bar has to be drawn again after it. If all three units were added during the searches, the step would end with a fresh pop-up and no call that puts the bar back. Calling `AdvanceSelfCaliProgress` with 0 would probably redraw the bar, but that relies on a use of the function which the present code does not make.

I prefer to hold back the last unit. The mid and up levels each move the bar as soon as they are found, and the down level's unit is added in `CalibrateStep` after the pop-up is drawn. The down search is the last work of the step apart from storing the words and redrawing, so the operator loses almost nothing by that. The final call keeps its present position and its present purpose, and only its amount changes from 3 to 1.

The three calls in `CalibrateOffsets` are chained through repeated outcome checks, and adding a progress call after two of them would make that chain harder to read. I move them into a helper, `SearchLevels`, which loops over the targets in the same order and returns the first result that is not a success. The word offset follows from the loop position: levels 0, 1 and 2 give words 0, 2 and 4, which are the values passed today. `CalibrateOffsets` keeps the row snapshot, the restore on cancel and the hand-over of the words.

The EXT trigger calibration has to keep its place. It runs only at `kFirstIndex`, after the up level is found and before the down search starts. In the loop that means calling `TrigCali` just before the last level is searched. An early return on a failed or cancelled mid or up search still skips it, as the outcome check does now. The unit for the up level is added before `TrigCali` runs, so the bar has already moved when that calibration begins.

Take the first step, index 16, starting with an empty bar. Under the present lines the bar is at 0 after the mid level, after the up level and after the down level, and it jumps to 3 once the pop-up has been redrawn. Under the new lines it is at 1 after the mid level, at 2 after the up level, and at 3 after the redraw. The next step starts from 3 in both cases.

A step that does not finish does look different. Suppose index 12 is reached, the fifth step, with the bar at 12, and its down search fails. Today the bar is still at 12 when the failure is returned, whereas with the new lines it is at 14, because two levels really were found. I do not take those units back on a failure or on F2, since the run ends there and the bar no longer promises anything. The rows are still restored on a cancel, and `SetCaliOffsetWords` is still called only after all three levels succeed.

The success path needs no change in behaviour. Factory mode still reaches 33 of the bar's 40 before `FillSelfCaliProgress` fills it, so I only reword that comment to count levels. A longer run may ask for more than 40 units in total, which the present additions of 3 would do as well. The drawer probably limits the value, but that still has to be checked for additions of 1.

A test should pin down `ProgressCounter` at each level of one step: 1 when the up search begins, 2 when the down search begins, and 3 once the step is complete. A second case should cancel in the down search and check that the rows are restored and no offset words are stored. It is also worth checking at index 16 that the trigger calibration still falls between the up and down searches.

@@ -37,7 +37,11 @@
 constexpr uint64_t kMathFunctions = 0x30;
 constexpr int32_t kMathDeactivateReason = 0;
 constexpr int64_t kRangeSettleMs = 50;
-constexpr int kProgressPerStep = 3;
+// The bar moves by one for each level found, so by three over a whole step.
+constexpr int kProgressPerLevel = 1;
+constexpr size_t kLevelsPerStep = 3;
+// The DAC code found and its target.
+constexpr size_t kWordsPerLevel = 2;
 // The success path applies this index (50mV in the log's names) before the save; the restore at
 // the end of the run then moves both channels on to index 12.
 constexpr int kSuccessIndex = 8;
@@ -155,6 +159,28 @@
     return {};
 }
 
+// Searches the mid, up and down levels of step k in this order and stops at the first one that
+// does not succeed. The bar moves on after the mid and the up level; the down level's share is
+// left to CalibrateStep, which has to draw the bar again over the new pop-up anyway.
+StepResult SearchLevels(const AcquisitionServices& services, SelfCaliHardware& hardware, int index,
+                        std::array<uint16_t, 6>& ch1, std::array<uint16_t, 6>& ch2)
+{
+    const std::array<int, kLevelsPerStep> targets{CaliMidTarget, kUpTarget, kDownTarget};
+    for (size_t level = 0; level < targets.size(); ++level) {
+        const bool last = level + 1 == targets.size();
+        // Index 16 comes up once per run, so the EXT trigger is calibrated once, after the up
+        // level has been found and before the down search moves the channels.
+        if (last && index == kFirstIndex)
+            TrigCali(services, kExtTriggerCaliIndex, kFirstIndex, 0);
+        const StepResult searched = SearchLevel(hardware, index, targets[level], ch1, ch2, level * kWordsPerLevel);
+        if (searched.outcome != Outcome::kSuccess)
+            return searched;
+        if (!last)
+            AdvanceSelfCaliProgress(services, kProgressPerLevel);
+    }
+    return {};
+}
+
 // The three levels of step k into both channels' rows; the rows as they were on F2.
 StepResult CalibrateOffsets(const AcquisitionServices& services, SelfCaliHardware& hardware, int index)
 {
@@ -163,16 +189,7 @@
     RowSnapshot before(services.caliData, index);
     std::array<uint16_t, 6> ch1{};
     std::array<uint16_t, 6> ch2{};
-    StepResult result = SearchLevel(hardware, index, CaliMidTarget, ch1, ch2, 0);
-    if (result.outcome == Outcome::kSuccess)
-        result = SearchLevel(hardware, index, kUpTarget, ch1, ch2, 2);
-    if (result.outcome == Outcome::kSuccess) {
-        // Index 16 comes up once per run, so the EXT trigger is calibrated once, after the up
-        // level has been found and before the down search moves the channels.
-        if (index == kFirstIndex)
-            TrigCali(services, kExtTriggerCaliIndex, kFirstIndex, 0);
-        result = SearchLevel(hardware, index, kDownTarget, ch1, ch2, 4);
-    }
+    const StepResult result = SearchLevels(services, hardware, index, ch1, ch2);
     if (result.outcome == Outcome::kCancelled) {
         // The rows go back before the zero moves, so each channel's position is handled with the
         // restored values. A failed step is not undone here, because Finish reloads the whole
@@ -211,10 +228,11 @@
         return calibrated;
     services.state.RequestRedraw();
     // Redrawing the screen comes before the pop-up, which would otherwise be covered, and the
-    // progress bar is drawn last because it lies inside the pop-up.
+    // progress bar is drawn last because it lies inside the pop-up. The mid and up levels are on
+    // the bar already, so what is added here is the down level's share.
     services.drawer.DrawScreen();
     DrawSelfCaliPopup(services, utility);
-    AdvanceSelfCaliProgress(services, kProgressPerStep);
+    AdvanceSelfCaliProgress(services, kProgressPerLevel);
     return {};
 }
 
@@ -252,8 +270,8 @@
 {
     switch (result.outcome) {
     case Outcome::kSuccess:
-        // Factory mode runs 11 steps of 3, which is 33 of the bar's 40, so success fills the bar
-        // outright instead of adding to it.
+        // Factory mode runs 11 steps of three levels, which is 33 of the bar's 40, so success
+        // fills the bar outright instead of adding to it.
         FillSelfCaliProgress(services);
         ApplyBothChannelsIndex(services, kSuccessIndex);
         services.state.SaveCaliData(true);
